When a registered class's factory returns no importer, a failed search by document data ends with an empty error. That empty error also hides what the other classes reported, such as a description of broken content, so the user learns nothing about why the import failed. importerWithType likewise returns null with an empty error in this case.

Make both lookups name the class that produced no importer. In the search by data, an error about broken content should still win, and formats that refused the content should still be mentioned. Successful lookups and the existing messages stay as they are.

A class can be known to the registry and still yield nothing, because a factory is free to return null. In importerWithDocumentData the slot is cleared just before the factory runs, and the condition `importer && importer->setSourceData(data, &slot)` treats a null importer exactly like an importer that rejected the data. The slot is still empty at that point, so the failure is handled as an error that carries no text.

That has a worse effect than one missing message. An empty error is not a refusal of the format, so the branch ending in `onlyWrongFormats = false, contentError = slot` stores it as the content error. That branch runs only while onlyWrongFormats is true, so a real error from a later class can no longer replace it. After the loop, `slot = contentError` hands the empty error to the caller, and the refused formats are not reported either, because the joined message also requires onlyWrongFormats.

Suppose a type lists three classes A, B and C, where A's factory returns null, B reports "Broken format" and C refuses the content. Today the caller gets null with an empty failure reason. With the change, A is set aside, B's error becomes the content error, and the caller reads "Broken format". If A returns null and B refuses with the format "OPML Document", the present result is again an empty error. The new one is "No importer could be created by A. The document's content does not correspond to: OPML Document."

The simplest alternative is to skip a null importer silently, the way an unknown class name is skipped with `continue`. That would stop the masking, but a type whose only class yields nothing would still fail without a reason, and a mixed search would claim that only the refused formats mattered. Writing an error into the slot inside the loop is no better, since it would count as a content error and hide later ones just as the empty error does. I therefore collect the class names in their own list and decide after the loop.

The order after the loop follows from what each outcome says about the file. A content error comes from an importer that examined the data and did not merely refuse the format, so it stays first. Next comes the missing importer, because then the list of refusals is incomplete and should not read as a full verdict. The message that joins two or more refused formats applies only when neither of those happened, and its text does not change. A single refusal with no missing importer still leaves its own error in the slot.

The new wording must not be mistaken for a refusal, since refusedFormat recognises one by the start of its reason. The text begins with "No importer could be created by", so it cannot match WrongFormatReason, even when refused formats are named later in it. Joining names is now needed for both classes and formats, so that step moves into a small helper that keeps the comma-and-space separator. A class listed twice whose factory returns null both times is named twice, which matches how refused formats are collected.

importerWithType has the same gap in a simpler form: it returns whatever the first known class's factory gives, and a null result leaves the error empty. It should keep ending at that class rather than move on to the next one, because callers probably rely on the first class being the answer. It only needs to fill the error when the result is null and the caller passed a place for it. A type without any known class still gives null with an empty error, as the comment there says.

Tests should register throwaway classes under a type of their own. They should cover a null factory alone, one before a class that reports broken content, one beside a refusing class, and one before a class that accepts the data, where the importer must come back with an empty error. For importerWithType, one test should check the class name in the reason, and another should pass a null error pointer. Two refusals without a missing importer should still produce the present joined message.

@@ -88,6 +88,24 @@
 // refusedFormat recognises a refusal by this wording alone, so importers have to build theirs with
 // wrongFormatError to be counted as refusing the format.
 const std::string WrongFormatReason = "The document's content does not correspond to the format of ";
+
+// "A, B": the names in the given order, for the text of an error.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Names the classes whose factory returned null and, where there are any, the formats that were
+// refused. It does not begin like WrongFormatReason, so refusedFormat does not count it as a refusal.
+platform::Error missingImporterError(const std::vector<std::string>& classNames,
+                                     const std::vector<std::string>& refusedFormats = {}) {
+    std::string reason = "No importer could be created by " + joinedNames(classNames) + ".";
+    if (!refusedFormats.empty())
+        reason += " The document's content does not correspond to: " + joinedNames(refusedFormats) + ".";
+    return errorWithFailureReason(reason);
+}
 } // namespace
 
 platform::Error QXDocumentImporter::wrongFormatError(const std::string& type) {
@@ -116,7 +134,10 @@
         slot = errorWithFailureReason(QXImportTooLargeReason());
         return nullptr;
     }
-    // The formats that refused the content as not theirs, named in the error when every candidate did.
+    // The classes whose factory returned null: nothing examined the data there.
+    std::vector<std::string> classesWithoutImporter;
+    // The formats that refused the content as not theirs, named in the error unless a candidate
+    // failed for another reason.
     std::vector<std::string> refusedFormats;
     bool onlyWrongFormats = true;
     // The first error that is not a refusal of the format: the reason of the importer whose format it is.
@@ -129,7 +150,12 @@
         // this one's.
         slot = {};
         auto importer = importerClass->factory();
-        if (importer && importer->setSourceData(data, &slot)) {
+        if (!importer) {
+            // Kept apart from the content errors, so that it cannot hide the error of a later class.
+            classesWithoutImporter.push_back(name);
+            continue;
+        }
+        if (importer->setSourceData(data, &slot)) {
             // An importer that accepts the data but leaves an error ends the search: later classes
             // are not tried and the caller gets that error.
             if (!slot.domain.empty())
@@ -145,15 +171,13 @@
     }
     if (!onlyWrongFormats)
         slot = contentError;
+    else if (!classesWithoutImporter.empty())
+        slot = missingImporterError(classesWithoutImporter, refusedFormats);
     // A single refusal already names its format in the slot; from two on they are joined, as in
     // "A, B".
-    if (onlyWrongFormats && refusedFormats.size() > 1) {
-        std::string formats;
-        for (const auto& format : refusedFormats)
-            formats += (formats.empty() ? "" : ", ") + format;
+    else if (refusedFormats.size() > 1)
         slot = errorWithFailureReason("The document's content does not correspond to any of the formats tried: " +
-                                      formats + ".");
-    }
+                                      joinedNames(refusedFormats) + ".");
     return nullptr;
 }
 
@@ -164,9 +188,14 @@
         *error = {};
     // The search ends at the first known class, whatever its factory returns. For a type without
     // one the result is null and the error stays empty.
-    for (const auto& name : classNamesForType(type))
-        if (const auto* importerClass = classNamed(name))
-            return importerClass->factory();
+    for (const auto& name : classNamesForType(type)) {
+        if (const auto* importerClass = classNamed(name)) {
+            auto importer = importerClass->factory();
+            if (!importer && error)
+                *error = missingImporterError({name});
+            return importer;
+        }
+    }
     return nullptr;
 }
 
